Font families in exported SVG should always be something a viewer can read. CSS reads the font-family attribute as a list of families, but a toolkit font's name is written there unquoted. A name such as "Example Sans 3", or one with an apostrophe, makes the value invalid, so viewers ignore it and use another font. Such names should be written so that they are understood as one family. In a comma-separated list, treat each name separately, including the built-in ones, skip empty entries, and separate names uniformly. A blank name should give sans-serif. Ordinary single names must come out as they do today.

`font_attributes` takes the toolkit's name for a face, uses the first character as the style letter and treats the rest as the family. It compares that family as a whole with `GENERIC_FAMILIES`, replaces it if it matches, and passes the result to `xml_attribute`. That makes the value safe inside a double-quoted attribute, but XML is only the outer layer here.

The inner layer is CSS. A viewer parses `font-family` as a comma-separated list, where each entry is either a quoted string or a sequence of identifiers. An identifier cannot begin with a digit and cannot contain characters such as an apostrophe, a plus sign or a slash. One bad entry makes the whole value invalid, and the viewer then behaves as if the attribute were absent. The document is still well-formed XML, so an XML parser reports nothing.

Take a face registered as " Example Sans 3" at size 12. Today the function returns ` font-family="Example Sans 3" font-size="12"`. The last word is a number to CSS, not an identifier, so the family is dropped. With the name quoted, the result is ` font-family="'Example Sans 3'" font-size="12"`, and the viewer looks for that one family. Single quotes are the natural choice because the attribute itself is delimited by double quotes.

The obvious shortcut is to quote every family. That fails for the generic ones, because `'sans-serif'` in quotes means a font literally called that, not the generic family. It would also change the text written for ordinary names, which already work. I therefore quote only names that CSS cannot read bare, so a face like " Example Sans" still gives `font-family="Example Sans"`.

That needs a small test for a bare name: every word between spaces must be a CSS identifier. I accept ASCII letters, underscore and any byte from 0x80 up as starting characters, with one optional leading hyphen. Digits and further hyphens may follow. CSS permits a few more forms, such as two leading hyphens, but quoting those is harmless because a quoted name denotes the same family. Erring towards quotes is the safe direction.

Some words are valid identifiers and still cannot be family names. A bare `inherit` or `initial` is a CSS-wide keyword, and `default` is reserved. A font with such a name has to be quoted, whatever its capitalisation, so I compare an ASCII-lowercased copy. I do the lowercasing by hand rather than with the C library function, because CSS keywords do not depend on the process's locale. Generic names such as `serif` are deliberately left out of the keyword table: a toolkit font called "serif" should continue to mean the generic family.

Inside a quoted CSS string, two characters need care: the apostrophe that would end the string, and the backslash that begins an escape. Each gets a backslash in front. "Kid's Hand" is written bare today, where the apostrophe opens a string that is never closed. It becomes `'Kid\'s Hand'`. A double quote needs nothing at the CSS level, and `xml_attribute` still runs afterwards over the whole value, so the XML escaping happens exactly once and in the right order.

Commas deserve a decision of their own. I could treat a name with a comma as one odd name and quote it whole, but today CSS splits such a value into several families, and the toolkit probably accepts a list of names on some platforms as well. Quoting the whole would break a list that works now. Splitting at commas and treating each entry separately retains that meaning and also confines the quoting to the entries that need it.

Splitting exposes a second weakness in the present lookup. The loop compares the complete string with each `g.toolkit`, so a built-in name inside a list is never translated. Outside Windows, " Example Sans,mono" gives `font-family="Example Sans,mono"` now, and `mono` is not a generic family to CSS. Looking up each entry gives `font-family="Example Sans, monospace"`, so the fallback the program asked for works. For a single built-in name the same lookup gives the same result as before.

Empty entries must go too. Two commas in a row, or a trailing comma, make a CSS list invalid, so I skip entries with nothing but spaces. I also trim the spaces around each entry and join entries with a comma and one space. That can change the spacing of an existing list without changing what CSS reads in it. Spaces between the words of a bare name stay as they are, since CSS collapses them itself.

If no entry is left, the result should be `sans-serif`. The present code uses that only when the toolkit returns a null or empty name. A name of just a style letter, say "B", passes the check and yields `font-family=""`, which is not a valid value either. If the list function supplies the default, both cases follow the same path. The style letter is still read from the original name, so "B" gives a bold sans-serif.

I also consider appending a guessed generic family to every chosen font, for viewers that do not have it installed. That would need a guess from the name about whether the font is monospaced or has serifs, and it would alter the output for every ordinary chosen font. It is a separate question, and a program that wants a fallback can express one in a list.

Nothing outside this part has to change. The text code of the driver appends the result of `font_attributes` to its element together with the fill and the text length, and the signature and the leading space stay. The new helpers are internal and sit in the unnamed namespace beside the family table, because nobody else needs them. They take `std::string_view`, so cutting a list into entries and words makes no copies; the file already relies on C++17 for its floating-point `std::to_chars`. The only new header is `<string_view>`.

A test should register faces with `Fl::set_font` and look at the returned attributes. It should pin an ordinary name staying bare, a word starting with a digit being quoted, an apostrophe and a backslash being escaped, and "Inherit" being quoted. It should also cover a list that mixes a chosen name with a built-in one, a list with an empty entry, and a name that is only a style letter. An ampersand in a name is worth including, because it shows that the CSS quoting and the XML escaping work together: " A&B" should give `font-family="'A&amp;B'"`.

@@ -1,5 +1,6 @@
 // The SVG driver's formatting: numbers, colours, texts made valid XML,
-// fonts as SVG attributes, and base64 for embedded images (declared in
+// fonts as SVG attributes (their families as CSS reads them), and base64
+// for embedded images (declared in
 // caplot/detail/svg_format.h).
 #include <caplot/detail/svg_format.h>
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ca_svg {
 
@@ -105,8 +107,8 @@
   }
 }
 
-// Appends a value for a double-quoted XML attribute (a font's name, which
-// a program chooses), made valid as texts are.
+// Appends a value for a double-quoted XML attribute (a font's families,
+// whose names a program chooses), made valid as texts are.
 void xml_attribute(std::string& out, const std::string& s) { xml_text(out, s.data(), s.size(), true); }
 
 namespace {
@@ -114,7 +116,8 @@
 // The families the toolkit gives its built-in fonts, and the generic SVG
 // family each stands for: fontconfig's generic names on X11 systems, the
 // fonts it picks for them on Windows. A drawing names the generic family,
-// so that it looks alike wherever it is shown.
+// so that it looks alike wherever it is shown; so does a list of families
+// that has one of these among its names.
 struct Generic_Family {
   const char* toolkit;
   const char* svg;
@@ -132,19 +135,102 @@
 #endif
 };
 
+// Words CSS keeps for itself: a font of such a name must be quoted. The
+// generic families are not among them, as a toolkit font called "serif"
+// means the generic one.
+const char* const CSS_KEYWORDS[] = {"default", "inherit", "initial", "revert", "revert-layer", "unset"};
+
+// Whether a name is one of these words; CSS does not tell capitals from
+// small letters in them.
+bool css_keyword(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* keyword : CSS_KEYWORDS)
+    if (lower == keyword) return true;
+  return false;
+}
+
+// Whether a CSS identifier can start with this byte: a letter, an
+// underscore, or any part of a character beyond ASCII.
+bool css_letter(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// Whether a word is a CSS identifier: a letter, perhaps after a hyphen,
+// then letters, digits and hyphens. The rarer forms CSS also knows are
+// refused; quoting them does no harm.
+bool css_identifier(std::string_view word) {
+  if (!word.empty() && word[0] == '-') word.remove_prefix(1);
+  if (word.empty() || !css_letter(word[0])) return false;
+  for (const char c : word)
+    if (!css_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  return true;
+}
+
+// Whether CSS reads a family's name without quotes: as identifiers with
+// spaces between them.
+bool css_bare_name(std::string_view name) {
+  if (css_keyword(name)) return false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find(' ', i), name.size());
+    if (end > i && !css_identifier(name.substr(i, end - i))) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// A name as a CSS string, in single quotes since the attribute around it
+// has double ones.
+std::string css_string(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// One family as CSS: the generic one for a built-in font, else the name,
+// quoted only where it must be.
+std::string css_family(std::string_view name) {
+  for (const Generic_Family& g : GENERIC_FAMILIES)
+    if (name == g.toolkit) return g.svg;
+  return css_bare_name(name) ? std::string(name) : css_string(name);
+}
+
+// A toolkit font's family, or several with commas between them, as the
+// value of font-family. Empty entries, which would make CSS refuse the
+// whole list, are left out; if nothing remains it is sans-serif.
+std::string css_families(std::string_view names) {
+  std::string out;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += css_family(name);
+  }
+  return out.empty() ? "sans-serif" : out;
+}
+
 }  // namespace
 
 // The font attributes of a toolkit font. The toolkit names its fonts with
 // a leading style letter (' ' plain, 'B' bold, 'I' italic, 'P' both) and a
-// family; its built-in families become SVG's generic ones.
+// family, or a list of them; its built-in families become SVG's generic
+// ones, and names CSS could not read as they stand are quoted.
 std::string font_attributes(Fl_Font face, int size) {
   const char* name = Fl::get_font(face);
-  std::string family = name && *name ? name + 1 : "sans-serif";
+  const std::string families = css_families(name && *name ? name + 1 : "");
   const char style = name && *name ? name[0] : ' ';
-  for (const Generic_Family& g : GENERIC_FAMILIES)
-    if (family == g.toolkit) family = g.svg;
   std::string out = " font-family=\"";
-  xml_attribute(out, family);
+  xml_attribute(out, families);
   out += "\" font-size=\"" + std::to_string(size) + "\"";
   if (style == 'B' || style == 'P') out += " font-weight=\"bold\"";
   if (style == 'I' || style == 'P') out += " font-style=\"italic\"";
